The registry helpers in this test repeat the same long cast to hand a key or value name to the Windows calls, and it hides the arguments that matter. State that conversion once, so the calls read plainly, with the tests behaving as they do now.

writeRaw and readRaw talk to the registry through RegCreateKeyExW, RegSetValueExW and RegGetValueW, which take names as const wchar_t *. The names arrive as QString, so each one goes through reinterpret_cast<const wchar_t *>(….utf16()). That expression stands four times, twice in each function. It fills most of a line each time and pushes the arguments worth reading, such as KEY_SET_VALUE or RRF_RT_ANY | RRF_NOEXPAND, to the edges of the call.

I will put the cast into one small function, wide(), just before writeRaw, and use it for all four names. QString::toStdWString() would avoid the cast, but it makes a copy for every name and still leaves a c_str() at each call. wide() keeps exactly the pointer that is passed today. The cast to const BYTE * for value.data stays where it is: it converts raw bytes rather than a name, and it occurs once in writeRaw.

The point to watch is lifetime. wide() returns a pointer into the string's own buffer, so it is valid only while that string lives unchanged. It therefore takes a const reference, and in both functions key and name are reference parameters that outlive the call. A comment on the function states this limit, because a stored pointer from a temporary QString would dangle. The cast itself is sound because wchar_t is 16 bits wide on Windows, the same as QString's code units.

For the name "p50RpmValue", RegSetValueExW receives the address of that string's zero-terminated UTF-16 data today, and it receives the same address through wide(name). For a key that does not exist, RegGetValueW still fails, so readRaw still returns a RawValue with REG_NONE and no data. The flags, sizes and comparisons with ERROR_SUCCESS keep their values, so no new case is needed: the tests that write and read raw values already go through both functions.

@@ -41,12 +41,17 @@
     bool operator==(const RawValue &other) const { return type == other.type && data == other.data; }
 };
 
+// A key or value name as the registry functions take it; valid while `name` lives unchanged.
+const wchar_t *wide(const QString &name) {
+    return reinterpret_cast<const wchar_t *>(name.utf16());
+}
+
 bool writeRaw(const QString &key, const QString &name, const RawValue &value) {
     HKEY handle = nullptr;
-    if (RegCreateKeyExW(HKEY_CURRENT_USER, reinterpret_cast<const wchar_t *>(key.utf16()), 0, nullptr, 0, KEY_SET_VALUE,
-                        nullptr, &handle, nullptr) != ERROR_SUCCESS)
+    if (RegCreateKeyExW(HKEY_CURRENT_USER, wide(key), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &handle, nullptr) !=
+        ERROR_SUCCESS)
         return false;
-    const bool written = RegSetValueExW(handle, reinterpret_cast<const wchar_t *>(name.utf16()), 0, value.type,
+    const bool written = RegSetValueExW(handle, wide(name), 0, value.type,
                                         reinterpret_cast<const BYTE *>(value.data.constData()),
                                         DWORD(value.data.size())) == ERROR_SUCCESS;
     RegCloseKey(handle);
@@ -58,9 +63,8 @@
     RawValue value;
     QByteArray data(4096, Qt::Uninitialized);
     DWORD size = DWORD(data.size());
-    if (RegGetValueW(HKEY_CURRENT_USER, reinterpret_cast<const wchar_t *>(key.utf16()),
-                     reinterpret_cast<const wchar_t *>(name.utf16()), RRF_RT_ANY | RRF_NOEXPAND, &value.type,
-                     data.data(), &size) == ERROR_SUCCESS)
+    if (RegGetValueW(HKEY_CURRENT_USER, wide(key), wide(name), RRF_RT_ANY | RRF_NOEXPAND, &value.type, data.data(),
+                     &size) == ERROR_SUCCESS)
         value.data = data.left(int(size));
     return value;
 }
